Tyre smoke starts wherever the smoke object happens to sit under its wheel collider, and nothing in the smoke's own update relates that spot to where the tyre touches the ground. Smoke from a sliding wheel should rise from the tyre's contact with the road, following it as the suspension moves, without half of each fresh puff sinking into the surface. How much smoke appears, and when, should stay the same.

`WheelSlipSmoke::Update` already asks the wheel for a `WheelHit`, but it reads only `sidewaysSlip` and `forwardSlip` from it. The contact point in the same struct is ignored, so this update sets how much smoke there is and leaves its starting place to whoever positioned the object. The wheel collider's object is the suspension mount, not the tyre, so a copy hanging at that mount emits from above the road, and the gap changes as the suspension compresses.

The smallest remedy is to put the smoke's own transform at the contact while the wheel smokes. I know that particles live in world space, so moving the emitter leaves puffs already in the air where they are. Placing the copy once when it is created would not follow the suspension. `GetWorldPose` would give the wheel's centre, but going one radius down from there only finds the road when the ground is square to the wheel, whereas `hit.point` is the contact itself. I do the positioning in a small file-local helper, because no other file needs it.

Two corrections belong in that helper. Particles are drawn as camera-facing quads, probably centred on their position, so one starting exactly on the road would have its lower half buried; I raise the origin by half of `startSize` along `hit.normal`. The effect also has a `shapeOffset` in the object's frame, and I subtract it after rotating it into world space, so that a preset with an offset does not push the smoke away from the contact again. `TransformDirection` ignores scale, which is right as long as the wheel objects are unscaled; that is probably so but still has to be checked.

Take a contact at (2, 0.1, 40) with an upward normal, a slip of 0.6, a `startSize` of 0.3 and no `shapeOffset`. With the default threshold and rate, today's code sets 15 particles a second and leaves the object where it was, so under a mount at height 0.65 with no local offset the smoke starts 0.55 above the road. The new code still sets 15 and moves the object to (2, 0.25, 40). With a slip of 0.3 the rate is 0 in both cases and the object is not moved, so a wheel that merely rolls causes no transform updates.

`threshold` is tunable, and a negative value would give a positive rate even in the air, when `hit` still holds its zero defaults. I therefore keep the result of `GetGroundHit` and move the object only when it is true; otherwise the smoke would jump to the world origin. A test should pin down the position for a sliding wheel on flat ground, the same with a non-zero `shapeOffset`, and an unmoved object both below the threshold and in the air. It should also confirm that the emission rate and the play and stop behaviour are unchanged.

@@ -18,6 +18,21 @@
 
 namespace game {
 
+namespace {
+
+// Where the smoke's object has to be for its particles to start at the tyre's contact with the
+// ground. They start half a puff above the contact, along the ground's normal: a particle is a quad
+// around its position, and one placed right on the road would have its lower half buried in it.
+// The effect adds its shapeOffset, in the object's frame, to the object's position; taking it off
+// here keeps the smoke at the contact whatever offset the effect is set to.
+engine::Vector3 SmokeOrigin(const engine::ParticleEffect& fx, const engine::Transform& emitter,
+                            const engine::WheelHit& hit) {
+  const engine::Vector3 lift = hit.normal * (fx.startSize * 0.5f);
+  return hit.point + lift - emitter.TransformDirection(fx.shapeOffset);
+}
+
+}  // namespace
+
 void WheelSlipSmoke::Update() {
   auto* fx = GetComponent<engine::ParticleEffect>();
   engine::Transform* p = transform()->parent();
@@ -27,10 +42,17 @@
   float slip = 0.f;
   // Forward slip counts half, so a forward slip of 0.7 only just reaches the default threshold of
   // 0.35. In the air, or with no wheel collider on the parent, slip stays 0 and the smoke stops.
-  if (wheel && wheel->GetGroundHit(hit)) slip = std::max(std::fabs(hit.sidewaysSlip), std::fabs(hit.forwardSlip) * 0.5f);
+  const bool grounded = wheel && wheel->GetGroundHit(hit);
+  if (grounded) slip = std::max(std::fabs(hit.sidewaysSlip), std::fabs(hit.forwardSlip) * 0.5f);
   // Grows from zero at the threshold: with the defaults a slip of 0.6 gives (0.6 - 0.35) * 60 = 15
   // particles a second.
   fx->emissionRate = slip > threshold ? (slip - threshold) * slipToRate : 0.f;
+  // The wheel's object is the suspension's mount, so the contact moves against it as the bus leans
+  // and bounces. Followed only while smoking; a wheel that just rolls leaves its transform alone.
+  // Without ground under the wheel `hit` is empty and gives no place to go to.
+  if (grounded && fx->emissionRate > 0.f) {
+    transform()->set_position(SmokeOrigin(*fx, *transform(), hit));
+  }
   if (fx->emissionRate > 0.f && !fx->isPlaying()) fx->Play();
   if (fx->emissionRate <= 0.f && fx->isPlaying()) fx->Stop();
 }
